The recorder tests leave two gaps. The logo stamp is checked pixel by pixel only on pictures 30 rows high and of one flat colour. There, a logo placed from the top row looks the same as one placed from the bottom. The table that thins frames is compared only with a few hand-listed rates, and none of them is the highest rate it supports. Please check the logo's position on taller pictures with varied content, at both pixel depths, and check the kept frames at every rate from 30 to the maximum. The existing checks should keep their strength.

The logo loop runs over two pixel depths and over widths 146 and 147, but its height is the constant 30. The expected row inside the logo is `y - (height - 30)`, which at that height is simply `y`. The expression that should tie the logo to the bottom of the picture therefore always subtracts zero, and the test cannot tell whether the recorder measures from the bottom or from the top.

Take a stamp routine that wrongly starts at row 0. On a 147 by 30 picture it writes the first logo row to row 0, which is exactly where the present check expects it, so the test passes. On a 304 by 224 picture the logo belongs on rows 194 to 218, because 224 minus 30 is 194 and the logo has 25 rows. The same wrong routine would then change rows 0 to 24, and a check at that size would fail at the first opaque pixel it meets.

The second weakness is the content of the picture. Each pixel starts as `fill`, either 0x5A5A or 0x5A5A5A. If the stamp took the kept low bits from a neighbouring pixel, the result would be identical, because all the neighbours are equal. The masks are checked, but whether the background bits come from the right pixel is not.

The frame table has a gap of a different kind. Its loop compares `kept` with a list written out by hand for each rate, which is readable but only practical for a few rates. The highest rate cannot be among them: `table` has `kRecorderMaxRate` entries and the guard reads `table[c.rate]`, so a case at 240 would read past the array.

I want to keep the hand-written lists, because they pin exact results, including which way a tie goes. Next to them I want a rule that holds for all the faster rates. The recorder's header describes the kept frames as those nearest to the 30 output instants, and that can be tested directly without copying whatever arithmetic the recorder uses.

At a given rate, instant k falls at frame position k * rate / 30. The nearest frame is at most half a frame away. Multiplying by 30 keeps everything in integers: the distance between `kept[k] * 30` and `k * rate` may be at most 15. At rate 144, instant 1 falls at position 4.8. Frame 5 gives 150 against 144, a distance of 6, which passes. Frame 4 gives 120, a distance of 24, which fails.

An instant exactly halfway between two frames has two nearest frames, and both give a distance of 15. At rate 31, instant 15 falls at 15.5, so frames 15 and 16 are equally near. The header does not say which one wins, so the bound is inclusive and I leave the choice to the recorder. Computing one expected frame by rounding would demand more than is documented.

The new range starts at 30, since from there on the instants are at least one frame apart and a second must keep exactly 30 frames. Below 30 several instants share a frame, so the count follows a different rule, and I leave those rates to the listed cases. At the upper end, rate 240 puts the instants on frames 0, 8, 16 and so on up to 232, with no rounding at all.

Both frame rate tests need the same steps: fill the array with 0xAA, build the table, collect the zero entries and look for writes beyond the rate. I put them into a helper, `KeptFrames`, rather than repeating them. Its array has one entry more than `kRecorderMaxRate`, so that there is something to inspect after the last entry even at 240. The guard also becomes stronger, because it covers all the remaining entries instead of just the first one.

For the logo I split the loop into two helpers. `Stamped` gives the value expected at one position, and `ExpectStamp` stamps a picture at both depths and compares all of its pixels. The position and mask rules stay the same: the logo begins 5 columns in and 30 rows above the bottom, and it supplies the top three bits of each channel. For 16-bit pixels the background mask becomes the complement of 0x739C, which for these values keeps the same bits as 0x8C63.

The picture content now depends on the pixel index. I multiply the index by a large odd constant and shift the result right by 17 for two-byte pixels or by 8 for four-byte pixels. Pixel 0 is 0, while pixel 1 is 0x4F1B or 0x9E3779, so neighbours no longer look alike. The shifts leave 15 and 24 bits, which keeps the unused X bits clear, as they are with the present fill values. I do not want this test to start making demands about those bits.

The width limit keeps its present form: 146 must leave the picture unchanged and 147 must change it, both at height 30. The new sizes are 147 by 31, where a logo placed from the top is off by just one row, then 200 by 60, and the 304 by 224 size that the export tests also use. A tall picture that is 146 wide shows that extra height does not lift the width limit.

The existing check for a low picture uses 200 by 29 and two-byte pixels only, and I leave it in place. A further case at 304 by 29 goes through `ExpectStamp`, so the four-byte path is held to the same height limit. In `Stamped` the size test comes before any logo lookup, so for a picture that is too small the expected value is always the original pixel.

The existing test names stay, because the old tests still cover what their names say. Two tests join them, one for the range of rates and one for the logo's distance from the corner. The integer `std::abs` needs `<cstdlib>`, and the comment at the top should describe the wider coverage. If one of the new checks fails, the trace names the rate, or the picture size and depth, and the message gives the instant or the pixel, which should be enough to find the faulty arithmetic.

@@ -4,12 +4,13 @@
  * which frames survived, in what order, and how far the sound runs. A fixture moves every test
  * into a fresh folder, since the recorder writes Replay/<kind> under the current directory, and
  * afterwards closes the recorder and restores its library names. Further tests cover a library
- * that fails to load, refused open arguments, the table that thins frames to 30 a second, and the
- * stamped logo.
+ * that fails to load, refused open arguments, the table that thins frames to 30 a second at every
+ * rate from 30 to the highest one, and the logo stamped into pictures of several sizes.
  */
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -93,6 +94,64 @@
         s[size_t(i) * 2] = s[size_t(i) * 2 + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * t));
     }
     return s;
+}
+
+// Returns the frames of one second that the table for this rate keeps.
+std::vector<int> KeptFrames(int32_t rate) {
+    // One entry more than the highest rate needs, so there is one past the rate to check even then.
+    uint8_t table[kRecorderMaxRate + 1];
+    // Filling with 0xAA shows any entry written beyond the rate.
+    std::memset(table, 0xAA, sizeof table);
+    BuildFrameRateTable(rate, table);
+    std::vector<int> kept;
+    for (int i = 0; i < rate; ++i) {
+        EXPECT_LE(table[i], 1) << i;
+        // 0 keeps a frame and 1 drops it.
+        if (table[i] == 0) kept.push_back(i);
+    }
+    for (size_t i = size_t(rate); i < sizeof table; ++i) EXPECT_EQ(table[i], 0xAA) << "nothing past the rate: " << i;
+    return kept;
+}
+
+// The value expected at (x, y) after stamping, where the picture held "below" before.
+uint32_t Stamped(uint32_t below, int x, int y, int width, int height, int bytesPerPixel) {
+    // The logo's left edge sits 5 columns in and its top 30 rows above the bottom.
+    const int lx = x - 5, ly = y - (height - 30);
+    if (width <= 146 || height < 30) return below;
+    if (lx < 0 || lx >= kRecorderLogoWidth || ly < 0 || ly >= kRecorderLogoHeight) return below;
+    const size_t l = size_t(ly) * kRecorderLogoWidth + size_t(lx);
+    const uint32_t logo = bytesPerPixel == 2 ? RecorderLogo16()[l] : RecorderLogo32()[l];
+    if (logo == 0) return below;
+    // The logo supplies the upper three bits of each five-bit channel, or of each byte in 32 bits,
+    // and the picture keeps the rest.
+    const uint32_t top = bytesPerPixel == 2 ? 0x739Cu : 0xE0E0E0u;
+    return (below & ~top) | (logo & top);
+}
+
+// Stamps a picture of this size at both depths and checks each of its pixels.
+void ExpectStamp(int width, int height, bool stamped) {
+    for (int bytes : {2, 4}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bytes) + " bytes");
+        std::vector<uint32_t> before(size_t(width) * size_t(height));
+        std::vector<uint8_t> picture(before.size() * size_t(bytes));
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The product scatters the index, so neighbours differ; the shift leaves 15 or 24 bits,
+            // which keeps the unused top bits clear.
+            before[i] = (uint32_t(i) * 0x9E3779B1u) >> (bytes == 2 ? 17 : 8);
+            std::memcpy(&picture[i * size_t(bytes)], &before[i], size_t(bytes));
+        }
+        StampRecorderLogo(picture.data(), width, height, bytes);
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                uint32_t got = 0;
+                std::memcpy(&got, &picture[at * size_t(bytes)], size_t(bytes));
+                changed += got != before[at];
+                ASSERT_EQ(got, Stamped(before[at], x, y, width, height, bytes)) << x << "," << y;
+            }
+        EXPECT_EQ(changed > 0, stamped);
+    }
 }
 
 using RecorderExport = RecorderFolder;
@@ -224,18 +283,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        uint8_t table[kRecorderMaxRate];
-        // Filling with 0xAA shows any entry written beyond the rate.
-        std::memset(table, 0xAA, sizeof table);
-        BuildFrameRateTable(c.rate, table);
-        std::vector<int> kept;
-        for (int i = 0; i < c.rate; ++i) {
-            EXPECT_LE(table[i], 1);
-            // 0 keeps a frame and 1 drops it.
-            if (table[i] == 0) kept.push_back(i);
-        }
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(table[c.rate], 0xAA) << "nothing past the rate";
+        EXPECT_EQ(KeptFrames(c.rate), c.kept);
+    }
+}
+
+TEST(RecorderFrameRate, EveryRateFromThirtyUpKeepsTheNearestFrames) {
+    constexpr int kInstants = 30;
+    for (int32_t rate = kInstants; rate <= kRecorderMaxRate; ++rate) {
+        SCOPED_TRACE(rate);
+        const std::vector<int> kept = KeptFrames(rate);
+        ASSERT_EQ(kept.size(), size_t(kInstants));
+        // Instant k falls at frame position k * rate / 30, and the nearest frame is at most half a
+        // frame away. Both sides are multiplied by 30 to stay in whole numbers; an instant halfway
+        // between two frames may take either.
+        for (int k = 0; k < kInstants; ++k)
+            EXPECT_LE(std::abs(kept[size_t(k)] * kInstants - k * rate), kInstants / 2) << "instant " << k;
     }
 }
 
@@ -250,40 +312,8 @@
     }
     EXPECT_GT(opaque, 300);
 
-    for (int bytes : {2, 4})
-        for (int width : {146, 147}) {
-            SCOPED_TRACE(std::to_string(bytes) + " bytes, width " + std::to_string(width));
-            const int height = 30;
-            const uint32_t fill = bytes == 2 ? 0x5A5Au : 0x5A5A5Au;
-            std::vector<uint32_t> before(size_t(width) * height, fill);
-            std::vector<uint8_t> picture(before.size() * size_t(bytes));
-            for (size_t i = 0; i < before.size(); ++i) std::memcpy(&picture[i * size_t(bytes)], &before[i], size_t(bytes));
-            StampRecorderLogo(picture.data(), width, height, bytes);
-            int changed = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const size_t at = size_t(y) * width + size_t(x);
-                    uint32_t got = 0;
-                    std::memcpy(&got, &picture[at * size_t(bytes)], size_t(bytes));
-                    uint32_t want = fill;
-                    // The logo's left edge sits 5 columns in and its top 30 rows above the bottom,
-                    // so with a height of 30 it starts at the top row.
-                    const int lx = x - 5, ly = y - (height - 30);
-                    if (width > 146 && lx >= 0 && lx < kRecorderLogoWidth && ly >= 0 && ly < kRecorderLogoHeight) {
-                        const size_t l = size_t(ly) * kRecorderLogoWidth + size_t(lx);
-                        // The two 16-bit masks are complementary (0x8C63 | 0x739C is 0xFFFF): the
-                        // logo supplies the upper three bits of each five-bit channel and the fill
-                        // keeps the rest. In 32 bits the logo likewise supplies the upper three
-                        // bits of each byte.
-                        if (bytes == 2 && logo16[l]) want = (fill & 0x8C63u) | (logo16[l] & 0x739Cu);
-                        if (bytes == 4 && logo32[l]) want = (fill & ~0xE0E0E0u) | (logo32[l] & 0xE0E0E0u);
-                    }
-                    changed += got != fill;
-                    ASSERT_EQ(got, want) << x << "," << y;
-                }
-            // Only 147 is wider than 146, so only that width changes anything.
-            EXPECT_EQ(changed > 0, width == 147);
-        }
+    // Only 147 is wider than 146, so only that width changes anything.
+    for (int width : {146, 147}) ExpectStamp(width, 30, width == 147);
     // Too low a picture is left alone.
     std::vector<uint16_t> low(size_t(200) * 29, 0x1234);
     // With 29 rows the logo's top, 30 rows above the bottom, would fall outside the picture, so
@@ -292,4 +322,15 @@
     for (uint16_t v : low) ASSERT_EQ(v, 0x1234);
 }
 
+TEST(RecorderLogo, KeepsItsDistanceFromTheLowerLeftCorner) {
+    // At a height of 30 the logo starts at the top row as well; taller pictures show that its place
+    // is counted from the bottom.
+    ExpectStamp(147, 31, true);
+    ExpectStamp(200, 60, true);
+    ExpectStamp(kWidth, kHeight, true);
+    // More height does not make up for too little width, nor more width for too little height.
+    ExpectStamp(146, kHeight, false);
+    ExpectStamp(kWidth, 29, false);
+}
+
 }  // namespace
